Once the enabled kinds are known, the first MCI open makes the main thread wait until the warm-up worker has also started the wave device. That happens even when the track is an mp3, mid or wma file, or the command names the sequencer or mpegvideo type, and so does not need that device. Such opens should wait for the mixer's part at most. Similarly, a program that ends before the worker has begun the wave device should not have to sit through that start. Opens that may reach the wave device must still wait for it. The benchmark's worker time may then cover the mixer alone.

The worker has two parts: it opens and closes the mixer, and then, once `kindsKnown` is set, it starts the wave device if wav files are enabled. The main thread has a separate event for each part, `mixerReady` and `devicesReady`. The mixer side is already precise, because `awaitMixer` waits only for `mixerReady`. The MCI side is not: `awaitDevices` receives a single `bool` that says whether the command starts with "open ", and any such command waits for `devicesReady`.

That is more waiting than most opens need. Despite its plural name, `devicesReady` covers just one device, since `warmUp` calls `startWaveDevice` and nothing else between `kindsKnown` and that event. An mp3 or a mid file does not play through the wave device's MCI driver. If such a track is the first thing opened while the worker is still in `startWaveDevice`, the user-interface thread stands still for a device that the track never touches.

The end of the program has the same fault. The destructor sets `ending` only when `kindsTold` is false. If the kinds are already known but the worker is still in `startMixer`, `ending` stays false, so the worker goes on to start the wave device although nobody will use it. The destructor meanwhile waits for the thread, up to `kEndWaitMs`.

So I want each wait to follow what the call really reaches. The adapters see the whole command string, which is enough to decide this without changing the `MciPort` interface. An alternative is to let `audioKindsKnown` pass on which track comes first, but that needs a change outside this file and makes the caller predict the first open. Dropping the wait for opens altogether is worse, because a wav open would then run beside the worker's own open of the same device.

The decision belongs in a small function, `mayReachWave`. It reads the command after "open " word by word, taking a quoted path as one word. If the command has a `type` word, the device named after it decides. Otherwise the extension of the opened element decides, compared with `kMusicExtensions` for `kMp3`, `kMid` and `kWma`. I keep the test deliberately one-sided: only the sequencer, mpegvideo and those three extensions count as not reaching the wave device. Any other type, an element without an extension or an unfamiliar wording still waits for the wave device as it does now.

Quoting matters because folder names are free text. A path such as `"D:\type waveaudio\a.mp3"` contains something that looks like a type clause, and a plain substring search would be misled by it. `nextWord` steps over the quoted path as a unit, so only words outside it can be taken for `type`. It also lowers ASCII letters, so `A.MP3` is recognised, and it replaces every non-ASCII character with a question mark. That is harmless, because only the extension and the type name are compared. One template serves both `std::string` and `std::u16string`, so `send` and `sendWide` cannot drift apart.

An open that does not reach the wave device should still not race the start of the audio driver itself, which the mixer's step performs. I therefore send it through `awaitMixer` instead of letting it pass freely. If a volume read has already waited for the mixer, `worker.mixer.seen` is true and the open goes straight on. The existing condition on `kindsTold` stays in front of both branches, so an open made before the kinds are known still does not wait.

Take `open "C:\music\song.mp3" alias track`, sent after the kinds are known and after the mixer has been waited for, while the worker is still in `startWaveDevice`. At present `compare` yields 0, `awaitDevices` receives true, `devicesSeen` is false, and the thread blocks on `devicesReady`. With the new code `mayReachWave` finds no `type` word, takes the extension `mp3` and returns false. `awaitMixer` then returns at once, and the command goes to the platform's MCI.

With `open "C:\music\bell.wav" alias track` in the same state, the extension is `wav`, so `mayReachWave` returns true and the thread waits for the wave step exactly as today. The same holds if that wav is opened after an mp3, because the mp3 has not marked the wave step as seen. In most such cases the worker has probably finished by then and the wait passes immediately.

Since the two parts are now waited for independently by opens as well, I group what belongs to each one. A `Step` holds its event, the worker's time in it and whether the main thread has waited for it, and `Worker` has one for `mixer` and one for `wave`. A small `run` function times a step and sets its event. `await` takes the step and marks it as seen, which keeps the rule that each step is waited for once. The name `wave` also says honestly which device is meant.

For the end, the destructor now sets `ending` and `kindsKnown` in every case. Setting an event that is already set does nothing. The worker still reads `ending` right after its wait for `kindsKnown`, so if it was in `startMixer` when the program ended, it returns without touching the wave device. If it has already begun the wave device, it finishes that as before, and the wait on the thread covers it. An early return leaves `wave.ready` unset, but that is safe: only the main thread waits for it, and the destructor clears `worker.thread`, after which `awaitOpen` returns immediately.

This breaks the present rule that shared fields are written before the event that announces them, because `ending` can now be written after `audioKindsKnown` has set `kindsKnown`. A plain `bool` would then be a data race, so `ending` becomes a `std::atomic<bool>`, and the comment on the events names it as the exception. `waveEnabled` and the times keep the old rule.

One visible effect concerns the benchmark property for the worker's time. `await` publishes the mixer's time and adds the wave device's time only when the wave step was the one waited for. If a run opens nothing but mp3 files, the property therefore stays at the mixer's part. That still fits its meaning of the time in the drivers so far, but a script that assumes the device's part is always included has to be checked. The header also says that the first MCI open waits for the device's part, which is now broader than the behaviour and deserves a follow-up there.

A test can go through the ports, because the constructor wraps whatever mixer and MCI are installed. With scripted fakes it should send quoted paths with upper-case extensions, a path containing the word `type`, a wav file opened with `type mpegvideo`, and the wide form of each. It should confirm that the command reaches the fake unchanged, and that a wav open publishes the worker's time with the wave part while an mp3 open does not. For the end, it should destroy the object directly after `audioKindsKnown` and check that this returns cleanly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -33,19 +34,24 @@
 
 // Events are manual-reset: once set, every later wait passes at once. Fields written by one
 // thread before it sets an event are read by the other only after waiting for that event.
+// Only `ending` may still change after its event has been set, so it is atomic.
+
+// A part of the worker's work that the main thread can wait for by itself.
+struct Step {
+  HANDLE ready = nullptr;  // set once the step is over
+  int64_t us = 0;          // the worker's time in it, written before `ready` is set
+  bool seen = false;       // main thread only: the step has been waited for
+};
+
 struct Worker {
   HANDLE thread = nullptr;
-  HANDLE mixerReady = nullptr;    // the mixer has been opened and closed
-  HANDLE kindsKnown = nullptr;    // the main thread has read types.dat, or the program ends
-  HANDLE devicesReady = nullptr;  // the MCI devices of the enabled kinds have been opened
-  bool waveEnabled = false;       // written before kindsKnown
-  bool ending = false;            // written before kindsKnown
-  int64_t mixerUs = 0;            // from the worker's start to mixerReady
-  int64_t devicesUs = 0;          // the devices' part, before devicesReady
+  HANDLE kindsKnown = nullptr;      // the main thread has read types.dat, or the program ends
+  Step mixer;                       // the mixer is opened and closed
+  Step wave;                        // the wave device is started, if its kind is enabled
+  bool waveEnabled = false;         // written before kindsKnown
+  std::atomic<bool> ending{false};  // the program ends: the wave step is not begun any more
   // Main thread only.
   bool kindsTold = false;
-  bool mixerSeen = false;
-  bool devicesSeen = false;
   int64_t waitedUs = 0;
   ATOM workerAtom = 0;
   ATOM waitAtom = 0;
@@ -79,18 +85,23 @@
   mciSendStringW(L"close harmonaut_warmup wait", nullptr, 0, nullptr);
 }
 
+// Does the work of one step on the worker thread, and tells that it is over.
+void run(Step& step, void (*start)()) {
+  const int64_t before = nowUs();
+  start();
+  step.us = nowUs() - before;
+  SetEvent(step.ready);
+}
+
 DWORD WINAPI warmUp(LPVOID) {
-  const int64_t started = nowUs();
-  startMixer();
-  worker.mixerUs = nowUs() - started;
-  SetEvent(worker.mixerReady);
+  run(worker.mixer, startMixer);
 
   WaitForSingleObject(worker.kindsKnown, INFINITE);
   if (worker.ending) return 0;
-  const int64_t devices = nowUs();
-  if (worker.waveEnabled) startWaveDevice();
-  worker.devicesUs = nowUs() - devices;
-  SetEvent(worker.devicesReady);
+  if (worker.waveEnabled)
+    run(worker.wave, startWaveDevice);
+  else
+    SetEvent(worker.wave.ready);
   return 0;
 }
 
@@ -101,28 +112,75 @@
 
 // Waits for one of the worker's steps. Once it is done, the window tells what the worker has
 // taken so far and how long this thread has waited for it.
-void await(HANDLE event) {
+void await(Step& step) {
+  step.seen = true;
   const int64_t before = nowUs();
-  const bool done = WaitForSingleObject(event, kReadyWaitMs) == WAIT_OBJECT_0;
+  const bool done = WaitForSingleObject(step.ready, kReadyWaitMs) == WAIT_OBJECT_0;
   worker.waitedUs += nowUs() - before;
   if (!done) return;
-  publish(worker.workerAtom,
-          worker.mixerUs + (event == worker.devicesReady ? worker.devicesUs : 0));
+  publish(worker.workerAtom, worker.mixer.us + (&step == &worker.wave ? worker.wave.us : 0));
   publish(worker.waitAtom, worker.waitedUs);
 }
 
 // Each step is waited for once: a worker that overran the wait is not waited for again.
 void awaitMixer() {
-  if (!worker.thread || worker.mixerSeen) return;
-  worker.mixerSeen = true;
-  await(worker.mixerReady);
-}
-
-// Only an open needs a device; it waits once the worker has been told what to open.
-void awaitDevices(bool opens) {
-  if (!opens || !worker.thread || !worker.kindsTold || worker.devicesSeen) return;
-  worker.devicesSeen = worker.mixerSeen = true;
-  await(worker.devicesReady);
+  if (!worker.thread || worker.mixer.seen) return;
+  await(worker.mixer);
+}
+
+// The word of an MCI command that begins at `at` or after the blanks there; `at` moves past it.
+// A quoted text is one word, without its quotes. ASCII letters come back in lower case and
+// anything beyond ASCII as '?', which is enough to compare keywords and extensions.
+template <typename Text>
+std::string nextWord(const Text& command, std::size_t& at) {
+  while (at < command.size() && command[at] == ' ') ++at;
+  const bool quoted = at < command.size() && command[at] == '"';
+  if (quoted) ++at;
+  const char end = quoted ? '"' : ' ';
+  std::string word;
+  for (; at < command.size() && command[at] != end; ++at) {
+    const uint32_t c = static_cast<uint32_t>(command[at]);
+    if (c >= 'A' && c <= 'Z')
+      word += static_cast<char>(c - 'A' + 'a');
+    else
+      word += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (quoted && at < command.size()) ++at;
+  return word;
+}
+
+// Whether a command that starts with "open " may reach the wave device. The type it names
+// decides, else the extension of what it opens. Only what is known to play through another
+// device is told apart; everything else counts as a wave.
+template <typename Text>
+bool mayReachWave(const Text& command) {
+  std::size_t at = 5;  // after "open "
+  const std::string element = nextWord(command, at);
+  while (at < command.size()) {
+    if (nextWord(command, at) != "type") continue;
+    const std::string type = nextWord(command, at);
+    return type != "sequencer" && type != "mpegvideo";
+  }
+  const std::size_t dot = element.rfind('.');
+  if (dot == std::string::npos) return true;
+  const std::string extension = element.substr(dot + 1);
+  for (MusicKind kind : {kMp3, kMid, kWma})
+    if (extension == kMusicExtensions[kind]) return false;
+  return true;
+}
+
+// For a command that starts with "open ", once the worker has been told the kinds: it waits for
+// the wave device if it may reach it, else only for the audio driver, which the mixer's step
+// starts.
+template <typename Text>
+void awaitOpen(const Text& command) {
+  if (!worker.thread || !worker.kindsTold || worker.wave.seen) return;
+  if (!mayReachWave(command)) {
+    awaitMixer();
+    return;
+  }
+  worker.mixer.seen = true;  // its step comes before the wave device's
+  await(worker.wave);
 }
 
 // The platform's mixer, reached once the worker has started the driver.
@@ -143,17 +201,17 @@
   MixerPort* mixer_;
 };
 
-// The platform's MCI, whose opens come after the worker's own.
+// The platform's MCI, whose opens wait for the steps of the worker that they depend on.
 class AwaitingMci final : public MciPort {
  public:
   explicit AwaitingMci(MciPort* mci) : mci_(mci) {}
   uint32_t send(const std::string& command, std::string* answer, std::size_t answerBytes,
                 WindowHandle notify) override {
-    awaitDevices(command.compare(0, 5, "open ") == 0);
+    if (command.compare(0, 5, "open ") == 0) awaitOpen(command);
     return mci_->send(command, answer, answerBytes, notify);
   }
   uint32_t sendWide(const std::u16string& command, WindowHandle notify) override {
-    awaitDevices(command.compare(0, 5, u"open ") == 0);
+    if (command.compare(0, 5, u"open ") == 0) awaitOpen(command);
     return mci_->sendWide(command, notify);
   }
   std::string errorText(uint32_t code) override { return mci_->errorText(code); }
@@ -163,7 +221,7 @@
 };
 
 void closeEvents() {
-  for (HANDLE* event : {&worker.mixerReady, &worker.kindsKnown, &worker.devicesReady}) {
+  for (HANDLE* event : {&worker.mixer.ready, &worker.kindsKnown, &worker.wave.ready}) {
     if (*event) CloseHandle(*event);
     *event = nullptr;
   }
@@ -175,10 +233,10 @@
   MixerPort*& mixer = volumePorts().mixer;
   MciPort*& mci = playbackPorts().mci;
   if (!mixer || !mci) return;
-  worker.mixerReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  worker.mixer.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   worker.kindsKnown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  worker.devicesReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!worker.mixerReady || !worker.kindsKnown || !worker.devicesReady) {
+  worker.wave.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!worker.mixer.ready || !worker.kindsKnown || !worker.wave.ready) {
     closeEvents();
     return;
   }
@@ -197,10 +255,9 @@
 
 AudioWarmup::~AudioWarmup() {
   if (worker.thread) {
-    if (!worker.kindsTold) {
-      worker.ending = true;
-      SetEvent(worker.kindsKnown);
-    }
+    // Even when the kinds are known: a worker still at the mixer then skips the wave device.
+    worker.ending = true;
+    SetEvent(worker.kindsKnown);
     // A worker that is still inside a driver after this is left to the end of the process.
     const bool ended = WaitForSingleObject(worker.thread, kEndWaitMs) == WAIT_OBJECT_0;
     CloseHandle(worker.thread);
